The tests of renaming in a held folder do not cover an entry whose folder was replaced under the same path after listing. Cover that case: the entry must count as not found, the new folder's file of that name must stay untouched, and the listed folder must still work where it now lies.

The present check at the end of the test passes four arguments to `RenameStep::apply`: the entry, the new name, `English` and `folder`. The function also takes an optional fifth argument, `listedFolder`, the identity that the entry's folder had when it was listed. With it, an entry counts as not found unless its folder path still leads to that same folder. The four-argument call leaves this comparison out, so it would pass just the same if the identity were ignored.

The case that matters is a folder moved away with another one put in its place, holding a file of the same name. A path lookup alone succeeds there and would rename the wrong file. I build exactly that: `sub` is created with an `a.txt` containing "listed", its identity is taken through `OpenFolder`, `sub` is renamed to `moved`, and a new `sub` gets an `a.txt` containing "other". I could compare against the identity of some unrelated folder instead, but a real replacement shows why the argument exists. The old folder still exists under `moved`, so the new one cannot reuse its inode number.

The held folder has to be released after its identity is read. `hold` keeps a folder that is already held under the same path, so without the release the step could go on working in the old folder instead of looking at what `sub` names now.

Both directions need pinning. For `sub`, the step must report "--> Not found : 'a.txt'" and the file there must still read "other"; without the identity, the same entry would be renamed to `b.txt`. For `moved`, the same identity must let the rename through, with the line "--> renamed : 'a.txt' to 'b.txt'" and `moved/b.txt` reading "listed". Without this second half, a step that refused every entry given an identity would pass. Since the test names `FileIdentity` itself, I include its header directly.

@@ -1,4 +1,5 @@
 #include "rename/FileEntry.h"
+#include "rename/FileIdentity.h"
 #include "rename/OpenFolder.h"
 #include "rename/RenameStep.h"
 #include "support/RenameStepFixture.h"
@@ -99,6 +100,31 @@
             int(RenameStep::Outcome::Renamed));
         QCOMPARE(read(dir.filePath("b.txt")), QByteArray("A"));
     }
+
+    // Another folder put at the path since the entry was listed: the entry is not found there,
+    // and the file of the same name stays; the listed folder is known again where it lies now.
+    void folderReplacedSinceListing()
+    {
+        QTemporaryDir dir;
+        QDir root(dir.path());
+        QVERIFY(root.mkdir("sub"));
+        write(dir.filePath("sub/a.txt"), "listed");
+        OpenFolder folder;
+        QVERIFY(folder.hold(dir.filePath("sub") + u'/'));
+        const FileIdentity listed = folder.identity();
+        folder.release();
+        QVERIFY(root.rename("sub", "moved") && root.mkdir("sub"));
+        write(dir.filePath("sub/a.txt"), "other");
+
+        const auto run = [&](const QString &in) {
+            const QString entry = entryOf(dir.filePath(in), "a.txt");
+            return RenameStep::apply(entry, "b.txt", English, folder, &listed);
+        };
+        QCOMPARE(run("sub").line, QStringLiteral("--> Not found : 'a.txt'"));
+        QCOMPARE(read(dir.filePath("sub/a.txt")), QByteArray("other"));
+        QCOMPARE(run("moved").line, QStringLiteral("--> renamed : 'a.txt' to 'b.txt'"));
+        QCOMPARE(read(dir.filePath("moved/b.txt")), QByteArray("listed"));
+    }
 };
 
 QTEST_GUILESS_MAIN(OpenFolderTest)
